The conversion loop tests only exercise a writer that accepts or refuses a row while WriteRow is still running. The writer protocol also allows a writer that queues rows and reports each outcome later, after further rows have reached it, and nothing here covers how the loop handles that. Extend these tests to such a writer. They should cover counters, row numbers in error reports, the rejected-rows file, NULL handling, the error maximum, row windows, read errors, stopping, shared targets, and a failure of the batch itself. A late outcome charged to the wrong row or item would mislead users about their data.

TScriptedWriter decides a row's fate inside WriteRow. It looks at the first cell of row_, throws "duplicate key" when the value is in FailWrite, and otherwise appends the row to Rows and calls OnRow. When WriteRow returns or throws, the converter knows the outcome of the row it has just handed over, and the reader is still positioned on that row.

The TDataWriter protocol has a second mode. A writer whose DefersRows returns true only queues a row in WriteRow. It later reports every queued row's outcome, in row order, through a handler that receives nullptr for a written row or the error text for a refused one. The default DefersRows returns false, and TScriptedWriter does not override it, so the tests in this fixture stay in the immediate mode.

The deferred mode is where mistakes are easy to make. When the outcome of row 2 arrives, the reader may already be past row 3. The row number in the message and the values in the rejected-rows file must then come from what the converter remembered, and the reader's current position no longer gives them. The same holds for the counters of an item, because an outcome that arrives during the next item would be charged to the wrong table.

I extend TScriptedWriter itself and do not write a second writer class. The fixture owns one writer_, and the memory destination holds a TScriptedWriter pointer, so a separate class would need a second route through the session set-up. A BatchRows field that defaults to 0 keeps the existing tests in the immediate mode, and a test switches to deferral with one assignment.

Both modes have to apply the same refusal rule. I therefore move the FailWrite check, the append to Rows and the OnRow call into a private StoreRow that returns the error text, or no value when the row is stored. The immediate WriteRow throws EPelmoraError with that text, so its message stays "duplicate key " plus the id. The deferred path hands the same text to the handler, which matches the protocol's statement that the error is the one WriteRow would have raised.

SettleRows is the centre of the deferred mode. It swaps the queue into a local vector before doing anything else, then stores and reports row by row. If the handler returns false, it returns at once, and the remaining rows disappear with the local vector. That is the behaviour the protocol asks for: queued rows that are not yet written are dropped unwritten. Because each row is reported directly after it is stored, no written row is ever left unreported.

Swapping first also matters when the batch itself fails. With FailSettle set, SettleRows throws "batch refused" after the queue has been emptied. If the converter then ends the write, EndWrite calls SettleRows on an empty queue, which returns immediately and does not raise a second time. EndWrite settles leftovers before the FailEnd check, so a simulated commit failure still comes last.

Take three rows with ids 1, 2 and 3, and FailWrite holding "2". Under the present lines, the second WriteRow call throws "duplicate key 2" before row 3 is handed over. With BatchRows at 10, all three calls return normally, and settling then reports nullptr, "duplicate key 2" and nullptr. The expected end state is the same in both modes: ids 1 and 3 stored, two converted rows, one error, and an error that names Row 2.

A second example is the hundred-row table with BatchRows at 7 and ids 7, 8 and 100 refused. Id 7 is the last row of the first batch and id 8 the first row of the second. Fourteen full batches cover 98 rows, so id 100 sits in the incomplete last batch. An off-by-one in the converter's bookkeeping would show up at one of these positions. The test expects Row 7, Row 8 and Row 100 in that order, with 97 rows converted.

Rows that never reach the queue are another trap. In the nulls table, row 4 fails in SetValue, so the writer queues rows 1, 2, 3 and 5. If row 5 is then refused, it is the fourth outcome, and a converter that merely counted outcomes would call it Row 4. The test pins Row 5, and it also checks that NULL, empty text and the text NULL are still distinct after waiting in the queue. A read error leaves the same kind of hole, so I cover that too, with the record count hidden.

The stop rules need their own cases because the handler's return value is what carries them. With two errors allowed and ids 2, 4 and 6 refused in a batch of ten, the third error exceeds the limit at id 6. Ids 1, 3 and 5 are stored and everything behind 6 is dropped. For Stop, I request it while id 1 is being stored in a batch of two, so id 2 is already queued and must not be written. Running the session again then shows that the dropped row does not reappear.

For shared targets, I use two tables and a batch larger than both together. Only a flush at the end of the first item can give that item the result Partly with two rows while the second gets Success with two. The protocol has FlushRows to settle every queued row now, and the converter probably calls it there, because an item's result is reported before the next item's name.

I keep the assertions to what the protocol comments and the existing expectations support. For the failed batch, I check that the result is Failed, that the message is written and that no row is blamed. I do not check the row total, because whether written rows stay counted depends on how the converter treats AbortWrite, and that would have to be checked separately. In the row-window case, I check how many rows are refused and the stored ids, but not the row number in the message.

Two small fixture helpers keep the new cases short. RefusedRows extracts the row text from each Write Data Error event, so a test compares a plain list such as Row 7 and Row 8. BadFile builds the rejected-rows path for a table, which most of the new cases need for clean-up. The comments on the writer and on FailWrite must change as well, since a refused row no longer always fails inside WriteRow.

@@ -1,5 +1,6 @@
 // The conversion loop over a real SQLite source into a scripted writer: counters, stop rules,
-// rejected rows, NULL handling, shared targets, item failures and the run's messages.
+// rejected rows, NULL handling, shared targets, item failures and the run's messages; the same
+// rules again for a writer that reports the outcome of its rows only after later rows reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,15 @@
 
 using Cell = std::optional<std::string>;
 
-// Writes into memory. A row whose first value is in FailWrite fails in WriteRow; a value "bad"
-// fails in SetValue.
+// Writes into memory. A row whose first value is in FailWrite is refused: in WriteRow, or, when
+// the writer defers its rows (BatchRows), through the row outcome handler once its batch is
+// settled. A value "bad" fails in SetValue.
 class TScriptedWriter : public TDataWriter {
 public:
   // These are the target field names. BeginRow sizes each row to their count, so a SetValue index
   // beyond it throws std::out_of_range.
   std::vector<std::string> Names;
-  // First-column values whose WriteRow throws, standing in for a key conflict at the target.
+  // First-column values whose row is refused, standing in for a key conflict at the target.
   std::set<std::string> FailWrite;
   // Called after each stored row; the tests use it to call Stop on the executor in the middle of
   // an item.
@@ -48,6 +50,11 @@
   int Begun = 0, Ended = 0;
   // Makes EndWrite throw after counting the call, standing in for a failed commit.
   bool FailEnd = false;
+  // Above 0 the writer defers its rows: WriteRow only queues, and the queue is settled when it
+  // holds this many rows, on FlushRows and on EndWrite.
+  size_t BatchRows = 0;
+  // Makes settling a batch throw, a failure that belongs to none of its rows.
+  bool FailSettle = false;
 
   std::vector<std::string> GetFieldNames() const override { return Names; }
   bool NeedsSourceTableStruct() const override { return false; }
@@ -57,6 +64,7 @@
   // can see that EndWrite was tried only once.
   void EndWrite() override {
     ++Ended;
+    SettleRows();
     if (FailEnd) throw EPelmoraError("commit failed");
   }
   // Every row starts with all cells absent, so any column the converter never sets stays NULL.
@@ -67,17 +75,46 @@
     // apart from NULL.
     row_.at(i) = isNull ? Cell() : Cell(value);
   }
+  bool DefersRows() const override { return BatchRows > 0; }
+  void SetRowOutcomeHandler(TRowOutcomeHandler handler) override { handler_ = std::move(handler); }
+  void FlushRows() override { SettleRows(); }
   void WriteRow() override {
-    // The check reads the first cell after the values were set, and a NULL first cell never fails.
-    // A failing row is not kept in Rows, and OnRow is not called for it.
-    if (row_[0] && FailWrite.count(*row_[0])) throw EPelmoraError("duplicate key " + *row_[0]);
-    Rows.push_back(row_);
-    if (OnRow) OnRow(row_);
+    if (DefersRows()) {
+      queue_.push_back(row_);
+      if (queue_.size() >= BatchRows) SettleRows();
+      return;
+    }
+    if (auto error = StoreRow(row_)) throw EPelmoraError(*error);
   }
 
 private:
+  // Stores the row, or returns why it is refused. The check reads the first cell after the values
+  // were set, and a NULL first cell never fails. A refused row is not kept in Rows, and OnRow is
+  // not called for it.
+  std::optional<std::string> StoreRow(const std::vector<Cell>& row) {
+    if (row[0] && FailWrite.count(*row[0])) return "duplicate key " + *row[0];
+    Rows.push_back(row);
+    if (OnRow) OnRow(row);
+    return std::nullopt;
+  }
+  // Stores the queued rows one by one and reports each outcome in row order. The queue is emptied
+  // first: after a failure, or once the handler ends the write, the rows left are dropped.
+  void SettleRows() {
+    if (queue_.empty()) return;
+    std::vector<std::vector<Cell>> rows;
+    rows.swap(queue_);
+    if (FailSettle) throw EPelmoraError("batch refused");
+    for (const auto& row : rows) {
+      const std::optional<std::string> error = StoreRow(row);
+      if (handler_ && !handler_(error ? &*error : nullptr)) return;
+    }
+  }
+
   // The row being built, reused across rows and reset by BeginRow.
   std::vector<Cell> row_;
+  // Rows of a deferring writer whose outcome is not reported yet.
+  std::vector<std::vector<Cell>> queue_;
+  TRowOutcomeHandler handler_;
 };
 
 // Wraps the real reader of a table: may hide its count or fail to read a row.
@@ -255,6 +292,20 @@
     executor_.SetBatchOutputer(&batch_);
     return executor_.Execute();
   }
+  // The rejected-rows file of a table.
+  std::string BadFile(const std::string& table) const {
+    return DocumentsFolder() + "/Pelmora/" + T(table) + "_bad.csv";
+  }
+  // The rows named by the write errors reported so far, in report order, each as "Row <number>".
+  std::vector<std::string> RefusedRows() const {
+    const std::string head = "error:Write Data Error, at:  ";
+    std::vector<std::string> rows;
+    for (const auto& event : out_.Events) {
+      if (event.rfind(head, 0) != 0) continue;
+      rows.push_back(event.substr(head.size(), event.find("\r\n") - head.size()));
+    }
+    return rows;
+  }
   // The first-column values of the stored rows, in write order; a NULL id shows as <null>.
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -312,6 +363,48 @@
   std::filesystem::remove(bad);
 }
 
+TEST_F(ConverterTest, ARowRefusedAfterLaterRowsIsReportedAsItself) {
+  auto session = Session({"a"});
+  // All three rows fit into one batch, so the outcome of row 2 comes after row 3 was handed over.
+  writer_.BatchRows = 10;
+  writer_.FailWrite = {"2"};
+  const std::string bad = BadFile("a");
+  std::filesystem::remove(bad);
+
+  ASSERT_TRUE(Run(*session));
+  // The same counts, results and rejected row as with a writer that fails at once.
+  TConvertStatus& s = executor_.Converter().Status();
+  EXPECT_EQ(s.ConvertedRows, 2);
+  EXPECT_EQ(s.ErrorCount, 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(batch_.Calls, (std::vector<std::string>{"reset", "count:1", "name:" + T("a"), "result:Partly", "rows:2",
+                                                    "target:memory", "finish:2"}));
+  EXPECT_EQ(RefusedRows(), (std::vector<std::string>{"Row 2"})) << out_.Joined();
+  EXPECT_NE(out_.Joined().find("duplicate key 2"), std::string::npos) << out_.Joined();
+  // The file holds the values of the refused row, not those of the row read last.
+  ASSERT_TRUE(std::filesystem::exists(bad));
+  std::string badText = test::ReadFileText(bad);
+  EXPECT_NE(badText.find("\"two\""), std::string::npos) << badText;
+  EXPECT_EQ(badText.find("\"one\""), std::string::npos) << badText;
+  EXPECT_EQ(badText.find("\"three\""), std::string::npos) << badText;
+  std::filesystem::remove(bad);
+}
+
+TEST_F(ConverterTest, RowsRefusedAtTheEdgesOfBatchesKeepTheirNumbers) {
+  auto session = Session({"big"});
+  // Batches of 7 over 100 rows: 7 ends the first batch, 8 starts the second, and 100 is in the
+  // last batch, which holds two rows only.
+  writer_.BatchRows = 7;
+  writer_.FailWrite = {"7", "8", "100"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(RefusedRows(), (std::vector<std::string>{"Row 7", "Row 8", "Row 100"})) << out_.Joined();
+  TConvertStatus& s = executor_.Converter().Status();
+  EXPECT_EQ(s.ErrorCount, 3);
+  EXPECT_EQ(s.ConvertedRows, 97);
+  EXPECT_EQ(writer_.Rows.size(), 97u);
+  std::filesystem::remove(BadFile("big"));
+}
+
 TEST_F(ConverterTest, TheErrorMaximumStopsBeforeTheRowAfterItIsExceeded) {
   auto session = Session({"big"});
   session->MiscOptions()->ErrorsToAllow = 2;
@@ -329,6 +422,40 @@
   std::filesystem::remove(DocumentsFolder() + "/Pelmora/" + T("big") + "_bad.csv");
 }
 
+TEST_F(ConverterTest, TheErrorMaximumDropsTheRowsQueuedBehindIt) {
+  auto session = Session({"big"});
+  session->MiscOptions()->ErrorsToAllow = 2;
+  // Row 6 is the third failure. The rows behind it in the same batch are already with the writer,
+  // and none of them may be written any more.
+  writer_.BatchRows = 10;
+  writer_.FailWrite = {"2", "4", "6"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "5"}));
+  TConvertStatus& s = executor_.Converter().Status();
+  EXPECT_EQ(s.ErrorCount, 3);
+  EXPECT_EQ(s.ConvertedRows, 3);
+  EXPECT_EQ(s.StopMessage, "Maxinum error count (2) exceeded. ");
+  EXPECT_EQ(batch_.Calls[3], "result:Partly");
+  std::filesystem::remove(BadFile("big"));
+}
+
+TEST_F(ConverterTest, ARowWindowSettlesItsIncompleteLastBatch) {
+  auto session = Session({"big"});
+  session->RowsSelectOptions()->LoadRowsType = "PART";
+  session->RowsSelectOptions()->SkipRows = 10;
+  session->RowsSelectOptions()->LoadRows = 5;
+  // The window has ids 11 to 15: one full batch, then 14 and 15, which never fill a second one.
+  writer_.BatchRows = 3;
+  writer_.FailWrite = {"13"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"11", "12", "14", "15"}));
+  EXPECT_EQ(RefusedRows().size(), 1u) << out_.Joined();
+  EXPECT_EQ(executor_.Converter().Status().ConvertedRows, 4);
+  EXPECT_EQ(executor_.Converter().Status().ErrorCount, 1);
+  EXPECT_EQ(executor_.TotalRows(), 4);
+  std::filesystem::remove(BadFile("big"));
+}
+
 TEST_F(ConverterTest, ARowWindowConvertsExactlyItsRows) {
   auto session = Session({"big"});
   // SkipRows 10 and LoadRows 5 select ids 11 to 15, and TotalRows counts only those five.
@@ -374,6 +501,45 @@
   EXPECT_EQ(out_.Events[1], "error:Read Data Error, at:  Row 2\r\nunreadable");
   // A read error puts no row into the rejected-rows file, so there is no file to point at.
   EXPECT_FALSE(std::filesystem::exists(DocumentsFolder() + "/Pelmora/" + T("a") + "_bad.csv"));
+}
+
+// Rows that fail before WriteRow never reach the queue, so the outcomes reported later must not be
+// matched to rows by counting the rows read.
+TEST_F(ConverterTest, AFailingValueDoesNotShiftTheOutcomesOfQueuedRows) {
+  auto session = Session({"nulls"});
+  // Row 4 fails in SetValue; row 5 is the fourth row queued and is refused there.
+  writer_.BatchRows = 10;
+  writer_.FailWrite = {"5"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(RefusedRows(), (std::vector<std::string>{"Row 5"})) << out_.Joined();
+  const std::string setError = "error:Set Value Error, at  Row 4, Col: 1 [name], Value: bad\r\ncannot take bad";
+  EXPECT_NE(std::find(out_.Events.begin(), out_.Events.end(), setError), out_.Events.end()) << out_.Joined();
+  // NULL, empty text and the text NULL stay apart in the queue too.
+  ASSERT_EQ(writer_.Rows.size(), 3u);
+  EXPECT_EQ(writer_.Rows[0][1], std::nullopt);
+  EXPECT_EQ(writer_.Rows[1][1], Cell(""));
+  EXPECT_EQ(writer_.Rows[2][1], Cell("NULL"));
+  TConvertStatus& s = executor_.Converter().Status();
+  EXPECT_EQ(s.ErrorCount, 2);
+  EXPECT_EQ(s.ConvertedRows, 3);
+  std::filesystem::remove(BadFile("nulls"));
+}
+
+TEST_F(ConverterTest, AReadErrorDoesNotShiftTheOutcomesOfQueuedRows) {
+  auto session = Session({"a"});
+  Source(*session).Wrapper.HideCount = true;
+  Source(*session).Wrapper.FailReadRow = 2;
+  writer_.BatchRows = 10;
+  writer_.FailWrite = {"3"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RefusedRows(), (std::vector<std::string>{"Row 3"})) << out_.Joined();
+  const std::string readError = "error:Read Data Error, at:  Row 2\r\nunreadable";
+  EXPECT_NE(std::find(out_.Events.begin(), out_.Events.end(), readError), out_.Events.end()) << out_.Joined();
+  TConvertStatus& s = executor_.Converter().Status();
+  EXPECT_EQ(s.ErrorCount, 2);
+  EXPECT_EQ(s.ConvertedRows, 1);
+  std::filesystem::remove(BadFile("a"));
 }
 
 TEST_F(ConverterTest, StopFinishesTheCurrentRowAndRunsNoFurtherItem) {
@@ -405,6 +571,30 @@
   ASSERT_TRUE(Run(*session));
   EXPECT_EQ(writer_.Rows.size(), 5u);
   EXPECT_TRUE(out_.Has("Succeeded 3 tables"));
+  EXPECT_EQ(writer_.Begun, 2);
+  EXPECT_EQ(writer_.Ended, 2);
+}
+
+TEST_F(ConverterTest, StopDropsTheRowsStillQueued) {
+  auto session = Session({"a", "b", "c"});
+  // Stop is asked for while row 1 is stored; row 2 waits in the same batch and is not written.
+  writer_.BatchRows = 2;
+  writer_.OnRow = [this](const std::vector<Cell>& row) {
+    if (row[0] == Cell("1")) executor_.Stop();
+  };
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(batch_.Calls, (std::vector<std::string>{"reset", "count:3", "name:" + T("a"), "result:Partly", "rows:1",
+                                                    "target:memory", "finish:1"}));
+  EXPECT_TRUE(out_.Has("Stopped"));
+  EXPECT_EQ(writer_.Begun, 1);
+  EXPECT_EQ(writer_.Ended, 1);
+
+  // A new run writes every row once: nothing is left over from the dropped batch.
+  writer_.OnRow = nullptr;
+  writer_.Rows.clear();
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
   EXPECT_EQ(writer_.Begun, 2);
   EXPECT_EQ(writer_.Ended, 2);
 }
@@ -473,6 +663,38 @@
   EXPECT_FALSE(out_.Has("Failed (partly) tables:"));
 }
 
+TEST_F(ConverterTest, QueuedRowsOfASharedTargetCountForTheirOwnItem) {
+  auto session = Session({"a", "b"});
+  // The batch is larger than both tables together, so only a flush at the end of a keeps its
+  // refused row out of b's result.
+  writer_.BatchRows = 50;
+  writer_.FailWrite = {"2"};
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "10", "11"}));
+  EXPECT_EQ(batch_.Calls, (std::vector<std::string>{"reset", "count:2", "name:" + T("a"), "result:Partly", "rows:2",
+                                                    "target:memory", "name:" + T("b"), "result:Success", "rows:2",
+                                                    "target:memory", "finish:4"}));
+  EXPECT_TRUE(out_.Has("Succeeded 1 tables"));
+  EXPECT_TRUE(out_.Has("Failed (partly) 1 tables"));
+  EXPECT_EQ(writer_.Begun, 1);
+  EXPECT_EQ(writer_.Ended, 1);
+  std::filesystem::remove(BadFile("a"));
+}
+
+TEST_F(ConverterTest, AFailingBatchFailsTheItemAndBlamesNoRow) {
+  auto session = Session({"a"});
+  // The second WriteRow settles the batch and throws. With a deferring writer that is the item's
+  // failure, not a refusal of row 2.
+  writer_.BatchRows = 2;
+  writer_.FailSettle = true;
+  ASSERT_TRUE(Run(*session));
+  EXPECT_TRUE(writer_.Rows.empty());
+  EXPECT_EQ(batch_.Calls[3], "result:Failed");
+  EXPECT_TRUE(out_.Has("batch refused"));
+  EXPECT_TRUE(RefusedRows().empty()) << out_.Joined();
+  std::filesystem::remove(BadFile("a"));
+}
+
 TEST_F(ConverterTest, AFailingEndWriteFailsTheItem) {
   auto session = Session({"a"});
   writer_.FailEnd = true;
